Restore assumes the backup file was saved for exactly the rows being restored. If the file belongs to another unit, the requested unit's rows are deleted and whatever the file holds is copied in. Rows can be lost, or other units' rows brought in. A restore should put back only rows inside the requested scope, so a parent unit's file can serve a unit below it. A file whose rows do not cover the request, or cannot be told apart by unit, should be refused with a clear message before anything is deleted. The backup format must stay as it is.

`Restore` works with two sets of rows and never compares them. The delete uses `s.Condition`, which comes from the present request. The insert reads the saved table from the attached file with no condition at all. The two agree only when the file was written for the same unit and with the same `BaseOnly` setting as the request. Nothing in `Restore` checks that, because from `K8_BakInfo` it reads `TableName` and nothing else.

Take a unit 1 with units 2 and 3 below it, and a file saved for unit 2. A restore for unit 1 builds the condition `in (1,2,3)` and deletes the rows of all three units. The insert then brings back only the rows of unit 2, since the file holds no others. The rows of units 1 and 3 are gone, and the transaction commits without complaint. This is the worst case, because the user gets no sign of the loss.

The reverse direction fails differently. With a file saved for unit 1 and a restore for unit 2, the delete removes only the rows of unit 2, but the insert copies the saved rows of units 1, 2 and 3. The rows of units 1 and 3 are probably still in the main table, so the insert either collides on a key or, in a table without one, doubles them. Yet this request is sensible, because the file does contain everything unit 2 needs.

`BaseOnly` has the same weakness. If a table with a column 11 was saved for one unit and is requested as `BaseOnly`, its condition is empty, so the delete clears the whole table and the insert returns one unit's share. The opposite mix, a whole-table copy and a request for one unit, deletes that unit's rows and inserts everybody's.

The information needed to notice this is already in the file. `K8_BakInfo` has the columns `OrgRwID` and `BaseOnly` beside `TableName`, so the stored format can stay as it is and existing files gain the check too. I only have to read these two columns and keep them per table, which turns the `saved` set into a map from the upper-cased table name to a small `TSavedScope`.

The repair has two halves. The insert gets the same where clause as the delete, so that what goes in is limited to what was taken out. I build that clause once as `where` and use it in both statements, so the two cannot drift apart. This alone settles a parent's file and a whole-table file: for unit 2 the select now ends in `in (2)`, and the saved rows of units 1 and 3 stay in the file.

The filter cannot help when the file holds too little, so the other half is a check, `checkCovers`, that raises before the first delete. A simpler rule would be to refuse any file whose `OrgRwID` differs from the request, but that would also turn away the parent's file, which the filtered insert handles correctly. I accept the file when its unit is the requested one, or when the requested unit lies below it.

To decide that, I need the units below the saved unit, which is the same question `unitList` already answers for the requested one. I move the collecting of ids into `unitsOf` and let both use it. The text that `unitList` builds does not change: unit 5 with rows 9, 7 and 7 below it still gives `5,7,9`. For the file of unit 2 and a request for unit 1, `unitsOf` gives only 2, unit 1 is not in it, and the restore is refused.

The lookup uses the unit tree as it is now, because `K8_BakInfo` stores the unit and not the list of units below it. When both units are equal, I skip the lookup, so the ordinary restore does not depend on it. If the saved unit no longer exists, `GetOrgUnitsBelow` probably answers no rows or raises; either way nothing has been deleted by then.

A trap lies in the new where clause. `Restore` deliberately accepts files whose columns differ from the present table, so a saved table may lack the unit column altogether. SQLite can treat a double-quoted name that matches no column as a string literal, in which case the filter would be false for each saved row and the insert would silently bring nothing back after the delete. `checkCovers` therefore looks for the column in the saved table first and refuses a request for one unit when it is absent.

The same lookup gives a better answer to whether the file holds the whole table. A table without a unit column is copied in full even though its `BaseOnly` flag may be 0, so I treat a saved table as whole when the flag is 1 or the column is missing. For this, `scopesOf` has to record the column name even for `BaseOnly` tables, while their condition stays empty as before. A table whose label has no column 11 needs no check.

The order of errors matters. A file that lacks a requested table must keep raising the present message, and I know the tests compare that text exactly. I leave that loop where it is and run the coverage check in a second loop after it, so a missing table is still reported ahead of a unit mismatch. Both loops run before the transaction starts, which keeps the promise that an unsuitable file changes nothing.

I read both new values through `AsString`, the accessor this code already uses on record-set fields. The flag compares with "1", and the unit goes through `std::atoi`, which gives 0 for text that is no number instead of raising a foreign exception type. The new columns are read inside the existing try block, so a file without them is reported as no backup file, like a file without the table.

Tests should back up unit 1 and restore unit 2, then check that the rows of unit 2 return while changes made to units 1 and 3 survive. They should also restore unit 1 from the file of unit 2, and a `BaseOnly` request from a one-unit file, and expect an error with the tables untouched. A further case is a whole-table file restored for one unit. A restore with the same unit and the same tables has to behave as it does today, and so does loading a file after an unrelated column has changed.

@@ -2,7 +2,9 @@
 #include "platform/maintenance/bakrstr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -56,20 +58,33 @@
 struct TTableScope {
     const TQELDBTableLabel* Label = nullptr;
     std::string Condition;  // "" for every row
+    std::string OrgColumn;  // the name of column 11, also for a BaseOnly table; "" without one
 };
+
+// How far the rows of one table in a backup file reach, as K8_BakInfo tells it.
+struct TSavedScope {
+    int32_t OrgRwID = 0;
+    bool BaseOnly = false;
+};
+
+// The unit and the units below it. The set sorts the ids and drops duplicates: unit 5 with rows
+// 9, 7 and 7 below it gives 5, 7, 9. The unit itself is in the set from the start.
+std::set<int32_t> unitsOf(TK8UIContext& context, int32_t orgRwID) {
+    std::set<int32_t> ids{orgRwID};
+    for (auto* row : context.GetOrgUnitsBelow(orgRwID)) ids.insert(row->GetValue(0).AsInteger());
+    return ids;
+}
 
 // The rows of a listed table that move: the unit and the units below it
 // by column 11, or every row.
 std::vector<TTableScope> scopesOf(TK8UIContext& context, const TK8BakRstrFilter& request) {
     std::string units;
-    // Builds the id list when the first table needs it and hands the same text to later ones. The
-    // set sorts the ids and drops duplicates: unit 5 with rows 9, 7 and 7 below it gives "5,7,9".
-    // The unit itself is in the set from the start, so "in ()" cannot arise.
+    // Builds the id list, such as "5,7,9", when the first table needs it and hands the same text to
+    // later ones. unitsOf is never empty, so "in ()" cannot arise.
     auto unitList = [&]() -> const std::string& {
         if (units.empty()) {
-            std::set<int32_t> ids{request.Data.OrgRwID};
-            for (auto* row : context.GetOrgUnitsBelow(request.Data.OrgRwID)) ids.insert(row->GetValue(0).AsInteger());
-            for (int32_t id : ids) units += (units.empty() ? "" : ",") + std::to_string(id);
+            for (int32_t id : unitsOf(context, request.Data.OrgRwID))
+                units += (units.empty() ? "" : ",") + std::to_string(id);
         }
         return units;
     };
@@ -80,12 +95,13 @@
     for (const auto& t : request.Tables()) {
         const TQELDBTableLabel* label = TableLabelOfID(t.TableID);
         if (!label) throw EQELException(fmt::format("表{:#x}没有注册，无法备份或恢复。", t.TableID));
-        TTableScope s{label, {}};
+        TTableScope s{label, {}, {}};
         // A BaseOnly table, or one without a column 11, keeps an empty condition. Its scope is
         // then the whole table, for the delete in Restore as well as for the copy in Backup.
-        if (!t.BaseOnly)
-            if (const TQELDBColumnLabel* org = label->FindColumnLabel(11))
-                s.Condition = fmt::format("{} in ({})", sqlName(org->Name()), unitList());
+        if (const TQELDBColumnLabel* org = label->FindColumnLabel(11)) {
+            s.OrgColumn = org->Name();
+            if (!t.BaseOnly) s.Condition = fmt::format("{} in ({})", sqlName(s.OrgColumn), unitList());
+        }
         scopes.push_back(std::move(s));
     }
     return scopes;
@@ -96,6 +112,33 @@
     auto rs = db.Query(fmt::format("select name from pragma_table_info(?, ?)"), {Variant(table), Variant(schema)});
     for (; !rs->Eof(); rs->Next()) cols.push_back(rs->Fields(0).AsString());
     return cols;
+}
+
+// Raises unless the attached file holds all that Restore is about to replace in the table: rows
+// deleted here but never saved there would be lost.
+void checkCovers(TK8UIContext& context, TSqlDatabase& db, const TTableScope& s, const TSavedScope& saved,
+                 int32_t orgRwID) {
+    // Without a unit column both sides are the whole table.
+    if (s.OrgColumn.empty()) return;
+    const std::string name = s.Label->TableName();
+    const auto cols = columnsOf(db, kAlias, name);
+    const bool hasOrg =
+        std::any_of(cols.begin(), cols.end(), [&](const std::string& c) { return SameText(c, s.OrgColumn); });
+    // A table saved before it had a unit column was copied whole, whatever its BaseOnly says.
+    const bool whole = saved.BaseOnly || !hasOrg;
+    if (s.Condition.empty()) {
+        if (!whole)
+            throw EQELException(fmt::format("备份文件中表{}只有单位{}的数据，不能恢复整个表。", name, saved.OrgRwID));
+        return;
+    }
+    // SQLite may read a quoted name that is no column as a text, and the condition would then
+    // quietly match no saved row.
+    if (!hasOrg) throw EQELException(fmt::format("备份文件中表{}没有列{}，不能按单位恢复。", name, s.OrgColumn));
+    if (whole || saved.OrgRwID == orgRwID) return;
+    // The file of a unit above the requested one serves as well.
+    if (!unitsOf(context, saved.OrgRwID).count(orgRwID))
+        throw EQELException(
+            fmt::format("备份文件中表{}是单位{}的数据，不能恢复单位{}。", name, saved.OrgRwID, orgRwID));
 }
 
 }  // namespace
@@ -143,8 +186,9 @@
         // database while a transaction on it is open.
         TAttached attached(db, target.Path());
         TSqlDatabase::Transaction t(db);
-        // This table marks the file as a backup. Restore reads TableName from it, both to
-        // recognise the file and to learn which tables it holds.
+        // This table marks the file as a backup. Restore reads TableName, OrgRwID and BaseOnly
+        // from it, to recognise the file and to learn which tables it holds and how far their
+        // rows reach.
         db.ExecScript(fmt::format("create table {}.K8_BakInfo (TableID integer, TableName varchar(64), OrgRwID integer,"
                                   " BaseOnly integer, SavedAt varchar(19))",
                                   kAlias));
@@ -176,20 +220,27 @@
     TSqlDatabase& db = context_.Database();
     const auto scopes = scopesOf(context_, request);
     TAttached attached(db, file);
-    std::set<std::string> saved;
+    std::map<std::string, TSavedScope> saved;
     try {
-        auto rs = db.Query(fmt::format("select TableName from {}.K8_BakInfo", kAlias));
+        auto rs = db.Query(fmt::format("select TableName, OrgRwID, BaseOnly from {}.K8_BakInfo", kAlias));
         // Names are compared in upper case on both sides, so "Orders" in the file matches "ORDERS"
         // in the label.
-        for (; !rs->Eof(); rs->Next()) saved.insert(UpperCase(rs->Fields(0).AsString()));
+        for (; !rs->Eof(); rs->Next()) {
+            const std::string unit = rs->Fields(1).AsString();
+            TSavedScope& entry = saved[UpperCase(rs->Fields(0).AsString())];
+            entry.OrgRwID = std::atoi(unit.c_str());
+            entry.BaseOnly = rs->Fields(2).AsString() == "1";
+        }
     } catch (const EQELException&) {
         throw EQELException(fmt::format("“{}”不是备份数据文件。", file));
     }
-    // Every requested table is checked before the first delete, so an incomplete file changes
-    // nothing.
+    // Every requested table is checked before the first delete, so an incomplete file, or one
+    // saved for other rows, changes nothing.
     for (const auto& s : scopes)
         if (!saved.count(UpperCase(s.Label->TableName())))
             throw EQELException(fmt::format("备份文件中没有表{}的数据。", s.Label->TableName()));
+    for (const auto& s : scopes)
+        checkCovers(context_, db, s, saved.at(UpperCase(s.Label->TableName())), request.Data.OrgRwID);
     TSqlDatabase::Transaction t(db);
     for (const auto& s : scopes) {
         const std::string name = s.Label->TableName();
@@ -204,10 +255,13 @@
             if (std::any_of(bakCols.begin(), bakCols.end(), [&](const std::string& b) { return SameText(b, c); }))
                 cols += (cols.empty() ? "" : ", ") + sqlName(c);
         // The rows in scope go first, since the saved rows could collide with their present copies
-        // on a key.
-        db.ExecScript(fmt::format("delete from main.{}{}", sqlName(name), s.Condition.empty() ? "" : " where " + s.Condition));
+        // on a key. The same condition limits the saved rows, because the file may hold more units
+        // than the requested ones.
+        const std::string where = s.Condition.empty() ? "" : " where " + s.Condition;
+        db.ExecScript(fmt::format("delete from main.{}{}", sqlName(name), where));
         if (!cols.empty())
-            db.ExecScript(fmt::format("insert into main.{0} ({1}) select {1} from {2}.{0}", sqlName(name), cols, kAlias));
+            db.ExecScript(fmt::format("insert into main.{0} ({1}) select {1} from {2}.{0}{3}", sqlName(name), cols,
+                                      kAlias, where));
     }
     t.Commit();
 }
